The neighbour check after a channel reset in the hybrid split tests only demands some leftover energy, so a partly damaged history passes. Check a reset in the middle of a running signal against the direct filter reference, for both filter sets, in the reset channel and its neighbour.

The last check after the channel reset is `EXPECT_GT(energy, 0.1)` for the other channel. That is a lower bound on energy, not a comparison of values. If a faulty reset wiped part of the neighbour's history and the energy fell to 0.2, the check would still pass. The core probably resets a channel while audio is running, so what matters is that the next slots are correct in both channels, not merely that something is left.

The direct reference can already express this. `at` returns `cd{}` for a negative slot, so the reference treats everything before the start of its stream as silence, which is also what a zeroed history means. I therefore cut the stream at the reset with a small helper, `from_slot`, and evaluate the same reference on the remainder. Giving `at` and the functions built on it a start slot would also work, but it would spread an extra parameter through helpers that the other tests share. Comparing with a second, freshly initialised instance would be weaker, because a filter error common to both instances would cancel out.

With the reset before slot 15, take the sample one slot earlier in band 0. On the full stream `at(x, 14, 0)` gives `x[14][0]`, and this is what the neighbour has to use. On the cut stream the same moment is `at(tail, -1, 0)`, which gives zero, and this is what the reset channel has to use. The output at slot 15 is thus compared with slot 0 of `tail` for channel 0 and with slot 15 of `x` for channel 1.

The split keeps T - 1 past slots per channel, at most 12 for the 13-tap set, so 15 random slots fill the history before the reset and a partial wipe shows up. The 15 slots that follow are enough for the restarted channel to fill its history again. Both channels get the same input, so a difference between them can only come from the reset. The bound of 2e-6 suits single-precision output compared with a double-precision reference for inputs within -1 to 1. The existing energy checks stay as they are.

@@ -38,6 +38,9 @@
 }
 
 cd at(const Slots& x, long n, int b) { return n < 0 ? cd{} : to_cd(x[static_cast<size_t>(n)][b]); }
+
+// The stream from slot first on: what a channel reset before that slot has seen.
+Slots from_slot(const Slots& x, size_t first) { return Slots(x.begin() + static_cast<long>(first), x.end()); }
 
 // A split instance in its own memory.
 struct Split {
@@ -242,4 +245,28 @@
   VEK_CPDP_PVT_nyquist_filters_844_close(split.state);
 }
 
+// A reset in mid-stream: channel 0 then equals the reference over the slots
+// since the reset, channel 1 still the reference over the whole stream.
+TEST(HybridSplit, MidStreamResetRestartsOneChannel) {
+  constexpr size_t kReset = 15;  // the histories are full by then
+  const Slots x = random_bands(30, 21);
+  const Slots tail = from_slot(x, kReset);
+  for (const nyquist_filters_844_set* set : kSets) {
+    Split split(2, set->taps);
+    for (size_t n = 0; n < x.size(); ++n) {
+      if (n == kReset) VEK_CPDP_PVT_nyquist_filters_844_reset_channel(split.state, set->taps, 0);
+      zyl_cplx out[2][16];
+      for (uint32_t c = 0; c < 2; ++c)
+        VEK_CPDP_PVT_nyquist_filters_844_analyse_channel(split.state, set, c, out[c], x[n].data());
+      if (n < kReset) continue;
+      for (int p = 0; p < 16; ++p) {
+        ASSERT_LT(std::abs(to_cd(out[0][p]) - expected(set, tail, static_cast<long>(n - kReset), p)), 2e-6)
+            << name(set) << " reset channel, slot " << n << " position " << p;
+        ASSERT_LT(std::abs(to_cd(out[1][p]) - expected(set, x, static_cast<long>(n), p)), 2e-6)
+            << name(set) << " other channel, slot " << n << " position " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
